On a Linux desktop that offers only a Wayland display, the demos do not open a window, even with the SDL 1.2 compatibility layer over SDL 2, which can serve such a session. Unless the user names a video driver, we insist on X.

When X does not start, the layer is in use and the session announces a Wayland display, the demo should open there. If that fails too, the error shown is Wayland's. X stays the first choice, a driver named by the user is respected, and a machine with no display still gets an error. Later windows in one process should follow the same order.

Today prefer_windowing_driver() looks at SDL_VIDEODRIVER and, when it is unset or empty, sets it to "x11". create_window then calls SDL_Init once and returns false if the result is negative. There is no second attempt, so X is the only display a demo can reach unless the user has named another driver.

The reason for naming a driver is sound. The comment above the function explains that without a display the classic library falls back on a text-mode driver, and the layer over SDL 2 on an offscreen one. I want to keep that protection, so simply leaving SDL_VIDEODRIVER unset is not an option: a machine without any display would go back to running a demo with no window to close.

The trouble is that a Wayland session is a real display, yet "x11" rules it out. A compositor without an X server beside it announces itself through WAYLAND_DISPLAY, and SDL 2 has a driver called "wayland" for it. The classic SDL 1.2 has no such driver, so the name only makes sense when the library in use is the layer. The file already knows how to tell the two apart: screen_refusal() tests SDL_Linked_Version()->patch >= 50.

I therefore try "x11" first and, only if SDL_Init fails, try "wayland" under two conditions: the layer is in use and WAYLAND_DISPLAY has a value. Sessions with a working X server, including those with X running beside Wayland, keep the driver they get today. Preferring Wayland whenever it is announced would move those users to another driver for no need of theirs.

I also considered deciding from DISPLAY alone: X if it is set, Wayland if not. That would miss a DISPLAY that is set but points at a server that does not answer, which is just as much a session where only Wayland works. Letting SDL_Init give the verdict covers both situations with one rule, at the price of one failed start when DISPLAY is missing. A failed SDL_Init probably leaves nothing behind that hinders the second call, though this should be checked with the real layer.

Take a session with SDL_VIDEODRIVER and DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0", and a layer whose patch number is 68. Now the variable becomes "x11", SDL_Init probably returns -1 because there is no X server, and create_window returns false. Under the new rule the same first attempt fails, 68 is at least 50 and "wayland-0" is not empty, so the variable becomes "wayland" and SDL_Init runs again. If it returns 0, create_window goes on to the screen check as usual.

With the same environment but the classic 1.2.15, the patch number is 15 and the first failure is returned at once. The same holds for a layer on a machine where WAYLAND_DISPLAY is unset or empty. In both cases there is one SDL_Init, "x11" is the driver asked for, and window_error() still has SDL's error from that attempt to give. That matters because frame.cpp passes window_error() into its message when no window can be made.

Running SDL_Init twice has a consequence for signals. SDL puts its own handlers in briefly while it starts, and retake_stop_signals() must follow every SDL_Init to restore ours. I keep the two calls together in one small function, init_sdl(), so that neither attempt can skip the second. The SDL_INIT_NOPARACHUTE flag and the comment that justifies it belong there too, since they apply to both attempts.

The environment variable also needs care because create_window can be called more than once in a process. After the first window our own "x11" or "wayland" sits in SDL_VIDEODRIVER, and the present test cannot distinguish it from a user's choice. For a single fixed driver that was harmless. With two candidates it would pin the second window to whatever was tried last, even after a failure, so I remember the name we wrote in own_driver and treat an equal value as ours.

Comparing the value, rather than keeping a mere flag that says we once set it, means a different driver put into the variable between two windows still counts as named by the user. Removing the variable after SDL_Init would be the other way, but it would change what the process environment holds after create_window, and something may read it. If the value happens to equal ours, the usual order applies, which for "x11" still means X first.

The version test now serves two places, so it becomes on_sdl2_layer(), with the remark about 1.2.50 beside it. The sentence in the comment above screen_refusal() gets shorter, but the refusal of deep-colour screens is decided by the same comparison. Everything that touches driver names stays inside the existing platform condition, so a web page or a Mac build makes one plain SDL_Init call as before.

Tests should pin down the order and its limits. With a layer version, WAYLAND_DISPLAY set and an SDL_Init that fails only for "x11", create_window should succeed with "wayland" in the variable; with a classic version, or without WAYLAND_DISPLAY, it should fail after a single attempt. A driver named beforehand should be tried alone and left in place. One more case should open a window on Wayland, open another, and see "x11" asked for first again. Each of these tests has to set or clear WAYLAND_DISPLAY itself, so that the developer's own desktop does not decide the result.

@@ -5,26 +5,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 SDL_Surface* screen = nullptr;
 const char* refusal = nullptr;
 
+// The layer over SDL 2 counts its versions from 1.2.50; those of the classic
+// library stay below.
+bool on_sdl2_layer() { return SDL_Linked_Version()->patch >= 50; }
+
+int init_sdl() {
+    // No parachute: SDL's handler for SIGSEGV, SIGBUS, SIGFPE and SIGQUIT
+    // calls SDL_Quit inside the signal handler and can deadlock there; these
+    // signals keep their usual meaning.
+    const int started = SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE);
+    retake_stop_signals();
+    return started;
+}
+
+#if defined(__unix__) && !defined(__APPLE__) && !defined(__EMSCRIPTEN__)
+// The driver last put into SDL_VIDEODRIVER here, which a later window must not
+// take for one the user named.
+const char* own_driver = nullptr;
+
+bool has_value(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+int init_sdl_on(const char* driver) {
+    own_driver = driver;
+    setenv("SDL_VIDEODRIVER", driver, 1);
+    return init_sdl();
+}
+#endif
+
 // Without a display SDL 1.2 falls back on video drivers that cannot show an
 // OpenGL window: the classic library on its text-mode driver, which writes
 // escapes to the terminal or ends the process itself, and the layer over
 // SDL 2 on an offscreen driver where the demo would run with no window to
-// close. Asking for the windowing driver turns a missing display into an
-// error that can be reported. A driver the user names is left alone. In a
-// web page there is one driver, the page's canvas.
-void prefer_windowing_driver() {
+// close. Asking for a windowing driver turns a missing display into an error
+// that can be reported. X comes first; where it does not start, the layer is
+// asked for Wayland if the session announces it, while the classic library
+// has no driver for that. A driver the user names is left alone. In a web
+// page there is one driver, the page's canvas.
+// Returns the result of the last SDL_Init, negative on failure.
+int start_sdl() {
 #if defined(__unix__) && !defined(__APPLE__) && !defined(__EMSCRIPTEN__)
     const char* named = std::getenv("SDL_VIDEODRIVER");
-    if (named == nullptr || named[0] == '\0') {
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+    const bool free_choice =
+        !has_value(named) || (own_driver != nullptr && std::strcmp(named, own_driver) == 0);
+    if (free_choice) {
+        const int started = init_sdl_on("x11");
+        if (started >= 0 || !on_sdl2_layer() || !has_value(std::getenv("WAYLAND_DISPLAY"))) {
+            return started;
+        }
+        return init_sdl_on("wayland");
     }
 #endif
+    return init_sdl();
 }
 
 int channel_bits(Uint32 mask) {
@@ -37,8 +75,7 @@
 
 // The classic SDL 1.2 crashes inside SDL_SetVideoMode, whatever the request,
 // when asked for an OpenGL window on a screen with more than 8 bits per
-// colour channel (a 30-bit screen). The layer over SDL 2, whose versions
-// count from 1.2.50, serves such a screen.
+// colour channel (a 30-bit screen). The layer over SDL 2 serves such a screen.
 const char* screen_refusal() {
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (info == nullptr || info->vfmt == nullptr) {
@@ -47,7 +84,7 @@
     const SDL_PixelFormat& format = *info->vfmt;
     const int widest =
         std::max({channel_bits(format.Rmask), channel_bits(format.Gmask), channel_bits(format.Bmask)});
-    if (widest <= 8 || SDL_Linked_Version()->patch >= 50) {
+    if (widest <= 8 || on_sdl2_layer()) {
         return nullptr;
     }
     return "the screen has more than 8 bits per colour channel, and SDL 1.2.15 cannot make an OpenGL "
@@ -61,14 +98,8 @@
     if (screen != nullptr) {
         destroy_window();
     }
-    prefer_windowing_driver();
     refusal = nullptr;
-    // No parachute: SDL's handler for SIGSEGV, SIGBUS, SIGFPE and SIGQUIT
-    // calls SDL_Quit inside the signal handler and can deadlock there; these
-    // signals keep their usual meaning.
-    const int started = SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE);
-    retake_stop_signals();
-    if (started < 0) {
+    if (start_sdl() < 0) {
         return false;
     }
     refusal = screen_refusal();
